Both table tests of the broker configuration step, the one over package sections and the one over the port-exchange options, pay for a fresh child process, private system paths and a newly opened library at every entry. That set-up adds nothing to what an entry checks, and it makes each new entry more expensive than it need be. Each of these two tests should do the set-up once and run its entries one after another in it. Every present check must stay, and a failed check must still fail the test and say which entry it belongs to.

The cost sits in step. It passes its work to withLibrary on every call, and withLibrary forks a child, builds a private mount namespace with overlays on /etc and /opt, and opens the library before the work starts. A test that takes one step needs exactly that. The two table tests call step once for each entry, so they repeat the whole set-up each time, although the entries of a table differ only in the text of the section and in what is expected of it.

The port-exchange test shows it with small numbers. Its entries are enable_znx, enable_znx=true and enable_znx=yes, with the expected flags 1, 1 and 0. Today these three entries mean three children, three sets of mounts and three library openings. With the new code the same three entries run in one child with one set of mounts and one opening. The expected flags stay 1, 1 and 0, and each entry still has to show the waits 5 and 5. The table of sections gains in the same way, with one set-up for the whole table where there is now one for each row.

I give step a second way to run the same work. Its body becomes the local lambda carryOut, and step either hands it to withLibrary as before or calls it directly when inChild_ is set. The new helper inOneChild sets that member inside the child it has just prepared and then runs the checks. The fork copies the fixture, so the parent's inChild_ stays false and a later step in the parent still gets a child of its own. I prefer this explicit member to testing at_handle for null, because a handle left open in the parent by something else would then send a step down the wrong path.

The alternative is to hand step a list of sections and return a list of Run values, so that all checks stay in the parent. That needs a result file and a pair of script logs for each section, plus a second reading pass, because the present file names hold only one step's results at a time. Calling step in turn avoids this: it reads its result file back and clears up before the next entry begins. The file is also complete by then, since the stream that writes it is local to carryOut and closes when carryOut returns.

The checks of the two tests now run in the child, and that needs care. A failed EXPECT_EQ there prints its message together with the SCOPED_TRACE text, but the parent's copy of the test knows nothing about it. inOneChild therefore asks HasFailure after the checks and returns a text, which the parent compares with the empty string. If enable_znx=true left the flag at 0, the child would print the mismatch of 1 and 0 under that option's trace, and the parent would fail on "a check failed in the child". A child that crashes fails the test too, because withLibrary then returns a text with the child's status.

The ASSERT_EQ on step's result changes its reach slightly. Inside the check lambda it leaves only the current entry, so the remaining entries still run, where today it ends the test at once. The test fails in both cases, and the later entries may give useful extra information.

Sharing a process means that anything brokerConfigStep kept in memory between calls would now reach the next entry. I expect it keeps nothing that matters, since it probably builds its parameters afresh from each action, but running both tables has to confirm that. The flag and the recorded waits are values where a leftover could mislead, but step clears both before each run, and the 0 expected for enable_znx=yes directly after a 1 pins that down for the flag.

Two comments need mending as well. One says that the parent reads the stored results into a Run, and the other describes a Run as the parent's view after the child has ended. Neither holds when step runs inside the shared child, so they now speak of the helper and of the files a step leaves. No new case is needed, because the existing tables exercise the shared child and a test that calls step directly still takes the other way.

@@ -36,7 +36,7 @@
 
 // Runs the step against shell scripts that record how they were called. The step helper writes a
 // section into a package, parses it back and runs brokerConfigStep in a child process, which
-// stores the result code, flag, waits and output in a file; the parent reads these into a Run
+// stores the result code, flag, waits and output in a file; the helper reads these into a Run
 // together with the scripts' logs. The wait functions below take the place of the real pauses, so
 // even the 300-second limit is tested without the delay. This list is global because the seam
 // takes a plain function pointer, which cannot carry a test's own data.
@@ -108,7 +108,7 @@
                         " 2>/dev/null)\n[ \"$status\" = sleep ] && exec sleep 600\nexit ${status:-0}\n");
     }
 
-    // What one step did, as the parent sees it after the child has ended.
+    // What one step did, as read back from the files it left.
     struct Run {
         // A value the step does not return, so a result that was never read cannot pass for the
         // failure code -1.
@@ -128,7 +128,7 @@
         // The lambda runs in a child process, so changes to captured variables do not reach the
         // parent. Results go through this file.
         const std::string result = file("result");
-        std::string failure = withLibrary([&] {
+        const auto carryOut = [&] {
             for (const auto &[path, body] : scripts)
                 writeScript(path, body, scriptMode);
             // The library path is the first place the install-path search looks, so prepareExePath
@@ -159,7 +159,10 @@
                 out << " " << w;
             out << "\n" << r.out;
             return std::string();
-        });
+        };
+        // A child that inOneChild has set up carries out the step itself; otherwise the step gets
+        // a child of its own.
+        std::string failure = inChild_ ? carryOut() : withLibrary(carryOut);
         std::ifstream in(result);
         size_t waits = 0;
         in >> run.rc >> run.flag >> waits;
@@ -201,7 +204,22 @@
         return log;
     }
 
+    // Runs checks that take several steps in one child, so the system paths and the library are
+    // set up once for all of them. The macros print a failed check in the child, with its trace;
+    // the text returned carries the failure to the parent.
+    template <typename Checks>
+    std::string inOneChild(const Checks &checks)
+    {
+        return withLibrary([&] {
+            inChild_ = true;
+            checks();
+            return std::string(HasFailure() ? "a check failed in the child" : "");
+        });
+    }
+
     std::string install_;
+    // Set only in the child of inOneChild; the parent's copy stays false.
+    bool inChild_ = false;
 };
 
 // The output of a run that does not start the broker. The tab is put after each message by the
@@ -271,7 +289,7 @@
          "Successfully configured the broker\t\n",
          {"-o", "-r"}, "stop\nstart\n"},
     };
-    for (const Row &r : rows) {
+    const auto check = [&](const Row &r) {
         SCOPED_TRACE(r.name);
         // A new Run for each row, so nothing is carried over from the row before.
         Run run;
@@ -284,14 +302,18 @@
         EXPECT_EQ(r.service, run.service);
         // No row enables the port exchange, so the flag must stay as step cleared it.
         EXPECT_EQ(0, run.flag);
-    }
+    };
+    EXPECT_EQ("", inOneChild([&] {
+        for (const Row &r : rows)
+            check(r);
+    }));
 }
 
 TEST_F(WqnatBrokerConfiguration, ThePortExchangeFlagIsSetWithoutValueOrWithTrue)
 {
     // The value "yes" is accepted without an error but does not switch the flag on, since only
     // "true" or no value does.
-    for (const auto &[option, flag] : {std::pair{"enable_znx", 1}, {"enable_znx=true", 1}, {"enable_znx=yes", 0}}) {
+    const auto check = [&](const char *option, int flag) {
         SCOPED_TRACE(option);
         Run run;
         ASSERT_EQ("", step("[configrb]\n" + std::string(option) + "\n", run, service()));
@@ -300,7 +322,12 @@
         EXPECT_EQ(flag, run.flag);
         // Each program run was looked at after one wait of 5 seconds, also when it ended at once.
         EXPECT_EQ(std::vector<unsigned>({5, 5}), run.waits);
-    }
+    };
+    EXPECT_EQ("", inOneChild([&] {
+        check("enable_znx", 1);
+        check("enable_znx=true", 1);
+        check("enable_znx=yes", 0);
+    }));
 }
 
 TEST_F(WqnatBrokerConfiguration, AFailedConfigurationStartsTheBrokerAgain)
